The sync tests spell out the same downward ray in several ways. Some go through topAt, while others repeat the whole raycast call and read point.y, which reports a height of 0 when nothing is hit. The test for changes made above or beside a static collider also hides a plain sequence of changes behind a table of callbacks, with a "no hit" outcome that no row uses. Please make the height checks read alike, with a miss never looking like a height, and make that sequence readable from top to bottom. Changes, order, expected heights, tolerances and messages must stay the same.

These tests keep asking one question: how high is the first thing under a given x? The helper topAt already answers it for a named layer, by casting a ray of length 20 straight down from y = 10 and returning the height of the hit, or NaN when there is none. Four checks do not use it. They write out the raycast call in place and take point.y from the result.

Three of those four differ from topAt only in the layers, because they pass LayerMask::everything() where topAt takes one layer name. The fourth looks at the "Props" layer, but it starts at y = 60 because the posts it checks have their tops at 50.25. So topAt lacks just two things: a way to ask about all layers, and a way to start higher.

The direct form has a second weakness. A RaycastHit that hit nothing has a point of {0, 0}, so point.y reads 0. None of the four checks passes wrongly because of this, since they expect 5.25 twice, 2.25 once and 50.25 once, all with a tolerance of 1e-3. A failure would still print a height of 0, though, and a reader could take that for a collider lying at ground level.

Take the check at x = 6, which expects 2.25. If the ray misses, the present line compares 0 with 2.25 and reports a difference of 2.25. Through topAt the same miss gives NaN. EXPECT_NEAR rejects NaN as well, because the difference is not within any tolerance, and the message then says plainly that there was no height to compare. When the ray hits at 2.25, both forms pass in the same way.

I make the version of topAt that takes a LayerMask the one that does the work, with everything() as the default mask and 10 as the default start height. The version that takes a layer name builds its mask with LayerMask::named and passes it on. The calls that name a layer keep their form, topAt(6) means any layer, and topAt(7, "Props", 60) covers the high posts. The ray keeps its direction and its length of 20, so from y = 60 it still reaches down to 40, well past 50.25.

The two overloads cannot be confused. A string literal converts to const char*, while the LayerMask constructor that takes bits is explicit, so a literal never becomes a mask by accident. A call with only an x fits just the mask version, because the layer name has no default. The raycast overload that takes names probably builds its mask through LayerMask::named too. In any case, that function is documented to leave out unknown names, which is the meaning these checks need.

The table of changes is the larger problem. Each row holds a description, a std::function, an x, a layer and an expected top, and a loop runs the callback, takes one step and compares. A table suits independent cases, but these rows depend on each other. The row where the post leaves its parent expects a top of 2 only because an earlier row has made the parent grow, and it looks on "Props" only because the row before it has changed the layer.

The layout makes this harder to see. Four of the six rows spread one statement over five lines, so the call that matters sits inside a lambda, inside braces, apart from its description and its expected values. The struct also documents a NaN top as meaning no hit, and the loop has a branch for it. No row has a NaN top, so that branch never runs and only makes the reader look for a case that does not exist.

I replace the table with ordinary statements in the same order, each followed by a call to a small local lambda that takes one step and checks the top. Execution stays as it is: change, steps(1), topAt on the given layer, EXPECT_NEAR with 1e-3f, and the description streamed into the failure. A comment says that each change builds on the ones before it, since that is the fact a reader needs before moving or dropping one.

The second change shows that nothing shifts. Today the loop calls the row's callback, which sets the local scale of street to {1, 2, 1}, then steps once, reads topAt(3, "Floor") and compares it with 2. In the new form the setLocalScale call stands in the test body, and the lambda steps once and compares the same reading with the same 2. If the sync missed the scale and left the top at 1, both forms would fail with "the parent grows" in the message.

I considered keeping the table and only trimming the unused branch. That would still leave a std::function per row and the impression of independent cases. Splitting the sequence into six tests would go too far the other way, because each would have to rebuild the state left by the changes before it, and the test would lose its point of making several changes in a row to one collider.

The lambda belongs inside this test and not beside topAt. It has to call steps, which comes from the fixture, and no other check here pairs a single step with a named-layer height and a description in quite this form. One consequence is that a failure reports the line inside the lambda instead of the line of the change. The loop has the same property today, and the description identifies the change in both.

With the table gone, nothing in this file names std::function, so its functional include goes as well. The cmath include stays, because topAt still returns std::nanf and the check that no trace is left on "Floor" at x = 3 still uses std::isnan. That check stays after the sequence, so it still looks at the world as the last change leaves it.

These are tests, so the thing to protect is their strength. All six heights, the two ride-along heights at x = 4.2, the jump to x = 6 and the posts at x = 7 keep their expected values and tolerances, and "left behind" and "the posts stay" still accompany their checks. No further test is needed for the helper, because its named, unnamed and raised-start forms are each used by a check that fails when the reading is wrong.

@@ -2,7 +2,6 @@
 // must reach the world: through a parent, a layer, a new parent, a body coming or going above.
 
 #include <cmath>
-#include <functional>
 
 #include "engine/physics/physics_system.h"
 #include "tests/unit/physics/physics_fixture.h"
@@ -12,10 +11,16 @@
 
 using SyncTest = PhysicsWorldTest;
 
-// The height of the first hit straight down at x on a layer, or NaN.
-float topAt(float x, const char* layer) {
-  const RaycastHit h = raycast({x, 10}, {0, -1}, 20, {layer});
+// The height of the first hit straight down at x, looking from a height, on any of the layers; NaN
+// when there is none, so that a miss never passes for a height.
+float topAt(float x, LayerMask layers = LayerMask::everything(), float from = 10) {
+  const RaycastHit h = raycast({x, from}, {0, -1}, 20, layers);
   return h ? h.point.y : std::nanf("");
+}
+
+// The same on one layer, by its name.
+float topAt(float x, const char* layer, float from = 10) {
+  return topAt(x, LayerMask::named({layer}), from);
 }
 
 TEST_F(SyncTest, ChangesMadeAboveOrBesideAStaticColliderReachTheWorld) {
@@ -27,46 +32,30 @@
   steps(2);
   ASSERT_NEAR(topAt(0, "Floor"), 1, 1e-4f);
 
-  struct Change {
-    const char* what;
-    std::function<void()> change;
-    float x;
-    const char* layer;
-    float top;  // NaN: no hit
+  // Each change builds on the ones before it, and must reach the world in the one step after it.
+  const auto expectTopAfterStep = [&](float x, const char* layer, float top, const char* what) {
+    steps(1);
+    EXPECT_NEAR(topAt(x, layer), top, 1e-3f) << what;
   };
-  const Change changes[] = {
-      {"the parent moves",
-       [&] {
-         street.transform().setPosition({3, 0, 0});
-       },
-       3, "Floor", 1},
-      {"the parent grows",
-       [&] {
-         street.transform().setLocalScale({1, 2, 1});
-       },
-       3, "Floor", 2},
-      {"the layer changes", [&] { post.setLayer(layerNamed("Props")); }, 3, "Props", 2},
-      {"it leaves its parent", [&] { post.transform().setParent(nullptr); }, 3, "Props", 2},
-      {"the old parent moves alone",
-       [&] {
-         street.transform().setPosition({-3, 0, 0});
-       },
-       3, "Props", 2},
-      {"it moves at the root",
-       [&] {
-         post.transform().setPosition({5, 0.5f, 0});
-       },
-       5, "Props", 1.5f},
-  };
-  for (const Change& c : changes) {
-    c.change();
-    steps(1);
-    const float top = topAt(c.x, c.layer);
-    if (std::isnan(c.top))
-      EXPECT_TRUE(std::isnan(top)) << c.what;
-    else
-      EXPECT_NEAR(top, c.top, 1e-3f) << c.what;
-  }
+
+  street.transform().setPosition({3, 0, 0});
+  expectTopAfterStep(3, "Floor", 1, "the parent moves");
+
+  street.transform().setLocalScale({1, 2, 1});
+  expectTopAfterStep(3, "Floor", 2, "the parent grows");
+
+  post.setLayer(layerNamed("Props"));
+  expectTopAfterStep(3, "Props", 2, "the layer changes");
+
+  post.transform().setParent(nullptr);
+  expectTopAfterStep(3, "Props", 2, "it leaves its parent");
+
+  street.transform().setPosition({-3, 0, 0});
+  expectTopAfterStep(3, "Props", 2, "the old parent moves alone");
+
+  post.transform().setPosition({5, 0.5f, 0});
+  expectTopAfterStep(5, "Props", 1.5f, "it moves at the root");
+
   EXPECT_TRUE(std::isnan(topAt(3, "Floor"))) << "no trace left where it was";
 }
 
@@ -84,13 +73,13 @@
   cartBody.setVelocity({1, 0});
   steps(10);
   EXPECT_NEAR(crate.transform().position().x, 4.2f, 1e-3f);
-  EXPECT_NEAR(raycast({4.2f, 10}, {0, -1}, 20, LayerMask::everything()).point.y, 5.25f, 1e-3f);
+  EXPECT_NEAR(topAt(4.2f), 5.25f, 1e-3f);
 
   crate.transform().setParent(nullptr);
   steps(1);
   EXPECT_EQ(crateBox.attachedBody(), nullptr) << "taken off: static again";
   steps(10);
-  EXPECT_NEAR(raycast({4.2f, 10}, {0, -1}, 20, LayerMask::everything()).point.y, 5.25f, 1e-3f) << "left behind";
+  EXPECT_NEAR(topAt(4.2f), 5.25f, 1e-3f) << "left behind";
 }
 
 TEST_F(SyncTest, ABodyUnderAMovedParentJumpsWithIt) {
@@ -103,7 +92,7 @@
   holder.transform().setPosition({6, 0, 0});
   steps(1);
   EXPECT_NEAR(b.position().x, 6, 1e-4f);
-  EXPECT_NEAR(raycast({6, 10}, {0, -1}, 20, LayerMask::everything()).point.y, 2.25f, 1e-3f);
+  EXPECT_NEAR(topAt(6), 2.25f, 1e-3f);
 }
 
 TEST_F(SyncTest, StaticCollidersShareBodiesYetMoveAndTouchEachOnItsOwn) {
@@ -146,7 +135,7 @@
   steps(1);
   EXPECT_NEAR(topAt(3000, "Floor"), -2, 1e-3f);
   EXPECT_TRUE(std::isnan(topAt(0, "Floor")));
-  EXPECT_NEAR(raycast({7, 60}, {0, -1}, 20, {"Props"}).point.y, 50.25f, 1e-3f) << "the posts stay";
+  EXPECT_NEAR(topAt(7, "Props", 60), 50.25f, 1e-3f) << "the posts stay";
   EXPECT_EQ(crateLog->ends, 2);
 }
 
